When the member check stops on a negative buckling length or effective-length factor, the message only says that one of the two is negative. With two planes of buckling and a lateral-torsional length in play, the user has to hunt for the wrong entry. The message should also say which value is negative and for which axis, in both languages, keeping its present wording.

A negative length paired with a negative or zero factor, or a zero length with a negative factor, also passes unnoticed today. These must stop the check too, because the resulting slenderness rests on invalid data.

Zatrzymaj_ujemna takes only the model and the port, so its text is fixed: a buckling length or an effective-length factor is negative, correct the buckling data. It is reached from Smuklosc, for either axis, and from Pas_zastepczy, for the length Lc of the equivalent flange. The user reads the same sentence in all these cases, although the code knows at the point of the stop which value it has just tested.

The second weakness comes from what Smuklosc receives. Schemat_1 passes the product of Dlugosc_wybocz and Mi, and Smuklosci_3_4 does the same when s is 3. Smuklosc then tests only whether that product is below zero. Two negative inputs multiply to a positive number, and a negative input times zero gives a zero that is not below zero. The comment above Zatrzymaj_ujemna says that a negative length or factor gives no slenderness, but the product test does not enforce that.

Both weaknesses have one cause: the length and the factor are merged before anybody looks at them. So I pass them to Smuklosc separately and form L inside it. The sign test then looks at each value on its own, and the same information names the culprit. The alternative is a validation step in front of each pair of calls, but it would repeat the test in two places. It would also change which message wins when a radius of gyration is zero and a length is negative at the same time. Keeping the test where it stands preserves that order: radius and eps first, then a non-finite length, then the sign.

Zatrzymaj_ujemna gets the name of the value as a Polish and an English text, the same pair that Zatrzymaj already takes. A small helper beside Smuklosc builds the pair for an axis. It names the length, the factor, or both when both are negative. Pas_zastepczy has no factor to distinguish, so it calls Zatrzymaj_ujemna directly with the name it already uses for a non-finite Lc, the lateral-torsional buckling length L c.

For the message itself I keep the two existing sentences exactly as they are and put the name in a closing line, "Negative value: ..." or "Wartość ujemna: ...". Rewriting the first sentence around the name would read slightly better, but the Polish adjective would have to agree with either a feminine or a masculine noun, and with both when two values are listed. A closing line avoids that. It also keeps the old text as a prefix, so anything that searches for the present wording still finds it; a comparison with the complete text would have to be updated, and whether one exists still has to be checked.

Take a length of -3000 mm with a factor of -1, i y of 8 cm, eps 1 and no class 4. Today L is 3000, the sign test passes, and the slenderness comes out as 3000 / 7512, about 0.40, as if the data were sound. With the values tested separately, the check stops, Kontynuacja becomes 0 and the closing line reads "Negative value: the buckling length about y, the effective-length factor about y."

Now take a length of 3000 mm with a factor of -0.7 about z. Today L is -2100 and the check stops, but the text does not say whether to look at y or z, or at the length or the factor. Afterwards it stops at the same point and ends with "Negative value: the effective-length factor about z." When both planes are wrong, only y is named, because y is computed first and its failure returns at once. That matches how the check already stops at its first obstacle.

Valid data must give the same numbers. The present product is formed in double from two floats. Smuklosc takes both as double and multiplies them, so the result is identical. When s is not 3, Smuklosci_3_4 uses Lycr and Lzcr without a factor; I pass 1 for it, which leaves the length unchanged and can never be named as negative. A zero length with a factor that is not negative still goes through as before, since I only tighten the sign test.

Nothing outside has to change with this. Smuklosc and Zatrzymaj_ujemna are internal helpers, and the compute chain only calls Schemat_elementu and Sprawdz_element. The visible differences are the closing line of the message and the stop for sign combinations that used to cancel out.

A test should drive the check with a port that records the message. It should pin down the closing line for a negative length, a negative factor and both together, at least once for each axis and once in each language. It should also cover a negative length with a zero factor, a zero length with a negative factor, and a negative lateral-torsional length on an I-section. One case with positive data should confirm that the slenderness keeps its present value.

@@ -43,13 +43,16 @@
     return Zatrzymaj_sprawdzenie(m, port, pl, en, "wyboczenia", "the buckling data");
 }
 
-// A negative buckling length or factor gives no slenderness.
-bool Zatrzymaj_ujemna(Model& m, Port& port) {
-    const std::string tekst = m.jezyk == 1
-                                  ? "The member check cannot be made: a buckling length or an effective-length "
-                                    "factor is negative.\n\nCorrect the buckling data."
-                                  : "Sprawdzenie elementu nie jest możliwe: długość wyboczeniowa lub współczynnik "
-                                    "długości wyboczeniowej jest ujemny.\n\nPopraw dane wyboczenia.";
+// A negative buckling length or factor gives no slenderness: the message
+// ends with the name of the negative value (pl, en), and the run ends.
+bool Zatrzymaj_ujemna(Model& m, Port& port, const std::string& pl, const std::string& en) {
+    const std::string tekst =
+        m.jezyk == 1 ? "The member check cannot be made: a buckling length or an effective-length "
+                       "factor is negative.\n\nCorrect the buckling data.\n\nNegative value: " +
+                           en + "."
+                     : "Sprawdzenie elementu nie jest możliwe: długość wyboczeniowa lub współczynnik "
+                       "długości wyboczeniowej jest ujemny.\n\nPopraw dane wyboczenia.\n\nWartość ujemna: " +
+                           pl + ".";
     port.komunikat(tekst, "Quorzel ", core::Ikona::Krytyczna, core::Przyciski::OK);
     m.Kontynuacja = 0;
     return false;
@@ -119,15 +122,38 @@
 // The class digits of a class record's text.
 std::string cyfry(int16 klasa) { return std::to_string(klasa); }
 
-// Relative slenderness L / (i lambda_1) [L mm, i cm] with the class-4
-// factor sqrt(A_eff / A); false when a divisor is zero.
-bool Smuklosc(Model& m, Port& port, double L, float i, bool klasa4, float& wynik, int os) {
-    const double eps = m.Eps;
+// The stop for buckling about y (os 0) or z (os 1): names the length or
+// the factor mu, whichever is negative, or both.
+bool Zatrzymaj_ujemna_os(Model& m, Port& port, double dlugosc, double mi, int os) {
+    const std::string os_pl = os == 0 ? " względem osi y" : " względem osi z";
+    const std::string os_en = os == 0 ? " about y" : " about z";
+    std::string pl, en;
+    if (dlugosc < 0) {
+        pl = "długość wyboczeniowa" + os_pl;
+        en = "the buckling length" + os_en;
+    }
+    if (mi < 0) {
+        if (!pl.empty()) {
+            pl += ", ";
+            en += ", ";
+        }
+        pl += "współczynnik długości wyboczeniowej" + os_pl;
+        en += "the effective-length factor" + os_en;
+    }
+    return Zatrzymaj_ujemna(m, port, pl, en);
+}
+
+// Relative slenderness L / (i lambda_1) [L mm, i cm] of the length
+// L = mu times the given length, with the class-4 factor sqrt(A_eff / A);
+// false when a divisor is zero or when the length or mu is negative (each
+// by itself: two negative values would give a positive L).
+bool Smuklosc(Model& m, Port& port, double dlugosc, double mi, float i, bool klasa4, float& wynik, int os) {
+    const double eps = m.Eps, L = dlugosc * mi;
     if (!dodatnia(i) || !dodatnia(eps))
         return Zatrzymaj(m, port, os == 0 ? "promień bezwładności i y lub eps" : "promień bezwładności i z lub eps",
                          os == 0 ? "the radius of gyration i y or eps" : "the radius of gyration i z or eps");
     if (!std::isfinite(L)) return Zatrzymaj(m, port, "długość wyboczeniowa", "the buckling length");
-    if (L < 0) return Zatrzymaj_ujemna(m, port);
+    if (dlugosc < 0 || mi < 0) return Zatrzymaj_ujemna_os(m, port, dlugosc, mi, os);
     double l = L / (10.0 * i * 93.9 * eps);
     if (klasa4) {
         const double A = m.Wlasciwosci.A, Aeff = m.Wlasciwosci.A_eff;
@@ -156,7 +182,8 @@
                          "the radius of gyration of the compression flange");
     if (!std::isfinite(Lc))
         return Zatrzymaj(m, port, "długość zwichrzenia L c", "the lateral-torsional buckling length L c");
-    if (Lc < 0) return Zatrzymaj_ujemna(m, port);
+    if (Lc < 0)
+        return Zatrzymaj_ujemna(m, port, "długość zwichrzenia L c", "the lateral-torsional buckling length L c");
     const double kc = std::max(std::sqrt(CmLT), kc_tablicy);
     double ifz = std::sqrt(w.Jz / Af);
     if (d.Wym_b / d.Wym_tf > 30.0 * eps) ifz = ifz * 30.0 * eps * d.Wym_tf / d.Wym_b;
@@ -245,11 +272,9 @@
     m.Wyniki_0[S1::n] = static_cast<float>(N_(m) / NRd);
     const auto& w = m.Wyboczenie;
     const bool k4 = klasaN == 4;
-    if (!Smuklosc(m, port, double(w.Dlugosc_wybocz[0]) * w.Mi[0], m.Wlasciwosci.Promien_iy, k4, m.Wyniki_el->Smuklosc_y,
-                  0))
+    if (!Smuklosc(m, port, w.Dlugosc_wybocz[0], w.Mi[0], m.Wlasciwosci.Promien_iy, k4, m.Wyniki_el->Smuklosc_y, 0))
         return;
-    if (!Smuklosc(m, port, double(w.Dlugosc_wybocz[1]) * w.Mi[1], m.Wlasciwosci.Promien_iz, k4, m.Wyniki_el->Smuklosc_z,
-                  1))
+    if (!Smuklosc(m, port, w.Dlugosc_wybocz[1], w.Mi[1], m.Wlasciwosci.Promien_iz, k4, m.Wyniki_el->Smuklosc_z, 1))
         return;
     Wyboczenie_gietne(m, k);
     m.Klasa_0.Tekst = cyfry(klasaN);
@@ -398,10 +423,11 @@
 // such dialog). A slenderness above 3 stops the check with its notice.
 bool Smuklosci_3_4(Model& m, Port& port, int s, bool klasa4) {
     const auto& w = m.Wyboczenie;
-    const double Ly = s == 3 ? double(w.Dlugosc_wybocz[0]) * w.Mi[0] : double(m.Lycr);
-    const double Lz = s == 3 ? double(w.Dlugosc_wybocz[1]) * w.Mi[1] : double(m.Lzcr);
-    if (!Smuklosc(m, port, Ly, m.Wlasciwosci.Promien_iy, klasa4, m.Wyniki_el->Smuklosc_y, 0)) return false;
-    if (!Smuklosc(m, port, Lz, m.Wlasciwosci.Promien_iz, klasa4, m.Wyniki_el->Smuklosc_z, 1)) return false;
+    // The bending lengths have no factor: mu = 1.
+    const double Ly = s == 3 ? w.Dlugosc_wybocz[0] : m.Lycr, mi_y = s == 3 ? w.Mi[0] : 1.0f;
+    const double Lz = s == 3 ? w.Dlugosc_wybocz[1] : m.Lzcr, mi_z = s == 3 ? w.Mi[1] : 1.0f;
+    if (!Smuklosc(m, port, Ly, mi_y, m.Wlasciwosci.Promien_iy, klasa4, m.Wyniki_el->Smuklosc_y, 0)) return false;
+    if (!Smuklosc(m, port, Lz, mi_z, m.Wlasciwosci.Promien_iz, klasa4, m.Wyniki_el->Smuklosc_z, 1)) return false;
 
     m.Wyniki_el->Przekroczenie_lambda = 0;
     if (m.Schemat_preta == 3 || m.Schemat_preta == 4) {
